The allocation tests prove less than they appear to. Their pass condition is a zero count, yet no test shows that the counter notices an allocation at all. The total also carries over from one test to the next, so a regression in lookups would make the notifiee list test fail too. Please make each measurement stand alone, show that the counter works, and have the lookup test confirm its intended mix of hits and misses. Also cover an observer that takes another observer off the list before its turn: that one must not be called, and the visit must still allocate nothing.

Both tests here follow the same pattern: set `counting` to true, run a loop of 10000 rounds, set `counting` to false, then expect `allocations` to be 0. The replaced `operator new` increments the total while the flag is set. The idea is sound, but a test whose only success value is zero is also satisfied by a counter that is not working, and nothing in the file rules that case out.

The second weakness is the lifetime of the total. `allocations` starts at 0 when the program starts, and neither test sets it back before measuring. Suppose a change makes every lookup allocate once. The lookup test then ends with `allocations` at 10000 and fails, as it should. If the visit test runs later in the same process, it starts from 10000, adds nothing, and still fails its own expectation of 0. Whoever reads that result looks for a fault in the notifiee list that is not there.

I want the measurement to be one operation instead of three statements that every test must repeat correctly. A small function template, `allocationsDuring`, sets the total to 0, turns counting on, runs the body it is given, turns counting off and returns the total. In the example above, the lookup test still gets 10000, while the visit test gets 0 and passes. Simply assigning 0 before each loop would cure the carry-over, but it would leave a step that the next test could forget.

The body is a lambda that captures by reference and is passed as a template parameter. I avoid `std::function` on purpose, because constructing one can allocate, and I do not want the measuring tool to raise doubts of its own. Counting is also off before the function returns, so anything GoogleTest allocates while it compares values or builds a failure message stays out of the result, even when the call is written directly inside an expectation.

If the body throws, `counting` stays on, exactly as it does with the present loops. The test has failed by then, and the next measurement starts by setting the total to 0, so the leftover state cannot distort a later result. A guard object would tidy the flag up in that case, but it would add code without changing any outcome.

For the counter itself I add a test that performs exactly one allocation and expects 1, then measures an empty body and expects 0. The second expectation also pins the reset, since the total would still be 1 without it. The allocation is a direct call to `::operator new`, not a new-expression, because a compiler may remove a new-expression whose result is not needed. The block is then compared with null and released outside the measured body.

The lookup loop has a quieter gap. It uses keys from 0 to 99 in turn, the setup writes numbers 0 to 49, and a comment says that half of the lookups miss, but nothing checks this. If every lookup missed, the loop would exercise only the miss path and the test would still pass. Counting the rounds in which `found` is true gives 50 hits in every 100 rounds, so 5000 over the 10000 rounds, and I expect exactly that number. Adding to an integer inside the measured body allocates nothing.

On the list side, `CountingNotifiee` can only remove itself, through `leaveOnCall`. The contract of `NotifieeList` is wider: a member may remove itself or others from inside its callback, and a visit calls only members that are still on the list when their turn comes. Removing a member that has not been reached yet is the more delicate half of that rule, because the visit is about to arrive at a place that has just been vacated. This is the case I want to cover.

I therefore replace the boolean with a pointer, `leaver`, naming the member that the next call takes off the list. Pointing it at the observer itself reproduces the present case, so the existing test keeps its meaning and its expected values. The pointer has to be cleared when it is used. An observer that removes itself is never called again, but one that removes another stays on the list, and without the clearing it would ask for the same removal on every later visit. `std::exchange` does both steps in one expression, and the file includes `<utility>` for it.

The new case needs three members and a single visit. The first member removes the second, so the calls should come out as 1, 0 and 1, with two members left and no allocation. The present class cannot express this: with `leaveOnCall` set on the first member, it is the first member that leaves, and the counts are 1, 1 and 1. The zero for the middle member shows that the rule holds, and the one for the last member shows that the visit continues past the vacated place. The `members` vector holds its own reference to each observer, so the removed one is still alive when its count is read.

I leave out the case of a member added during a visit. Adding one may well make the list's storage grow, which is a legitimate allocation by the addition and not by the visit, so a zero expectation there would mix up two different costs. The existing expectations all remain: zero allocations in both loops, three members after the self-removal, and the call counts of 10000, 1 and 10000.

@@ -1,9 +1,11 @@
 // Hot paths that must not allocate: with every trace level off, a loop of
 // lookups through a map (no trace text is built when its level is off), and
-// the visit of a notifiee list that a collection makes at every write.
+// the visit of a notifiee list that a collection makes at every write. The
+// counter that both rest on is tested first.
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 // Counts the allocations of this test program while counting is on.
 bool counting = false;
 uint64_t allocations = 0;
+
+// The number of allocations that `body` makes, counted from zero.
+template <typename Body>
+uint64_t allocationsDuring(const Body & body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations;
+}
 
 }  // namespace
 
@@ -38,6 +50,15 @@
 
 using namespace MapFrontTest;
 
+// The zeros expected below mean something only if an allocation is seen.
+TEST(AllocationCount, SeesAnAllocationAndStartsFromZeroEachTime) {
+  void * block = nullptr;
+  EXPECT_EQ(allocationsDuring([&] { block = ::operator new(16); }), 1u);
+  EXPECT_NE(block, nullptr);
+  ::operator delete(block);
+  EXPECT_EQ(allocationsDuring([] {}), 0u);
+}
+
 TEST(CairnMapTraceCost, LookupsWithTracesOffAllocateNothing) {
   CairnTest::ScopedShmRoot root;
   Map map("maps/traceCost");
@@ -50,28 +71,31 @@
   map.debugHandler().maskIs(0);
   Value out;
   bool found = false;
-  counting = true;
-  for (uint64_t round = 0; round < 10000; ++round) {
-    map.safeLookup(Key{round % 100}, found, &out);  // half of them miss
-  }
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
+  uint64_t hits = 0;
+  const uint64_t allocated = allocationsDuring([&] {
+    for (uint64_t round = 0; round < 10000; ++round) {
+      map.safeLookup(Key{round % 100}, found, &out);  // half of them miss
+      hits += found ? 1 : 0;
+    }
+  });
+  EXPECT_EQ(allocated, 0u);
+  EXPECT_EQ(hits, 5000u);
 }
 
 namespace {
 
-// An observer that counts its calls and, when told to, leaves the list from
-// inside its call, as a collection's observers may.
+// An observer that counts its calls and, when told to, takes a member (itself
+// or another) off the list from inside its call, as a collection's observers may.
 class CountingNotifiee : public Rig::PtrInterface::NotifieeConst {
  public:
   void onAttribute(uint32_t /*attributeId*/, const void * /*key*/) override {
     ++calls;
-    if (leaveOnCall && list != nullptr) {
-      list->deleteMember(this);
+    if (leaver != nullptr && list != nullptr) {
+      list->deleteMember(std::exchange(leaver, nullptr));
     }
   }
   uint64_t calls = 0;
-  bool leaveOnCall = false;
+  const CountingNotifiee * leaver = nullptr;  // whom the next call takes off `list`
   Rig::NotifieeList * list = nullptr;
 };
 
@@ -93,17 +117,33 @@
     members.emplace_back(new CountingNotifiee());
     owner->list().newMember(owner.ptr(), members.back());
   }
-  members[1]->leaveOnCall = true;
+  members[1]->leaver = members[1].ptr();
   members[1]->list = &owner->list();
   const uint64_t key = 7;
-  counting = true;
-  for (uint64_t round = 0; round < 10000; ++round) {
-    owner->list().visit(258, &key);
-  }
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
+  const uint64_t allocated = allocationsDuring([&] {
+    for (uint64_t round = 0; round < 10000; ++round) {
+      owner->list().visit(258, &key);
+    }
+  });
+  EXPECT_EQ(allocated, 0u);
   EXPECT_EQ(owner->list().members(), 3u);
   EXPECT_EQ(members[0]->calls, 10000u);
   EXPECT_EQ(members[1]->calls, 1u);
   EXPECT_EQ(members[3]->calls, 10000u);
 }
+
+TEST(NotifieeListVisitCost, AMemberTakenOffBeforeItsTurnIsNotCalled) {
+  const Rig::Ptr<Owner> owner(new Owner());
+  std::vector<Rig::Ptr<CountingNotifiee>> members;
+  for (int index = 0; index < 3; ++index) {
+    members.emplace_back(new CountingNotifiee());
+    owner->list().newMember(owner.ptr(), members.back());
+  }
+  members[0]->leaver = members[1].ptr();
+  members[0]->list = &owner->list();
+  EXPECT_EQ(allocationsDuring([&] { owner->list().visit(258, nullptr); }), 0u);
+  EXPECT_EQ(owner->list().members(), 2u);
+  EXPECT_EQ(members[0]->calls, 1u);
+  EXPECT_EQ(members[1]->calls, 0u);
+  EXPECT_EQ(members[2]->calls, 1u);
+}
